The picture for a crown not yet won is meant to be the exact place where a won crown lands, but it outlines only the body and the band. The balls on the three points are missing, so a won crown sticks out of its empty place at the top and the sides. Show the whole crown in the empty place, balls included, with clean lines where parts overlap and the same line width and opacity as today. The crown's shape is also written out twice and has to be changed in step; it should be stated once. The gold and jeweled crowns must look as they do now.

The comment in `crownEmpty` promises that a won crown lands exactly on its empty place. The function keeps that promise for only two of the crown's parts. It traces the seven body points and the band's rounded rectangle, then strokes both together. `crown` goes on to draw a ball on each of the three points, and `crownEmpty` has nothing for those.

The size of the mismatch follows from the numbers. The middle ball is centred at (0.5, 0.19) with radius 0.045 and has an edge 0.02 wide, so the gold reaches up to y = 0.135. The empty outline is 0.04 wide around a tip at y = 0.22, so it stops at about 0.20. On a 128-pixel icon that is roughly eight pixels of crown with no place drawn for it. At the left the ball reaches x = 0.045, while the outline ends near 0.08.

The cause is that the shape exists as two sets of literals. The comment asks whoever edits one to edit the other, and nothing enforces it. The balls are the part that was not carried over. If I only added three circles to `crownEmpty`, I would be copying a third group of numbers and leaving the same trap, so I want the geometry in one place and both functions reading it.

I therefore put the body points in a constant array, `kCrownBody`, and record which of them carry a ball as indices in `kCrownTips`. With indices, a ball's position is derived from the body point, so moving a point moves its ball in every crown picture. Three small functions, `crownBodyPath`, `crownBandPath` and `crownBallPath`, each start a fresh path and add one part without painting it. The painting stays with the caller, because gold and outline need different treatment.

The obvious way to draw the empty balls is to add the circles to the existing single stroke. That looks wrong, because each tip lies inside its ball: it is 0.03 from the ball's centre, and the radius is 0.045. A stroke 0.04 wide leaves a hole of radius 0.025 in the ball, and the body's stroke around the tip reaches to within about 0.01 of the centre. The hole would be partly filled by a line that the solid crown hides.

The solid crown avoids this by painting order: body first, then band, then balls, each covering what is behind it. The outline can follow the same order if each part first erases its inside and then strokes its edge. I add `hollowEdged` for that. It fills the path with the CLEAR operator, switches back to OVER and strokes. The antialiased rim of the erased area lies under the middle of the new stroke, so no gap shows between them.

Opacity needs care once there are several strokes. Today `white(cr, 0.8)` followed by one stroke gives an even 0.8, and the present comment explains that this avoids doubling where body and band meet at y = 0.74. Five separate strokes at 0.8 would become denser wherever they overlap. So I draw everything in opaque white inside a cairo group and paint the group once with `cairo_paint_with_alpha` at 0.8. Overlapping opaque strokes stay opaque white, and the result is an even 0.8 again.

The group also contains the side effects. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the white source, the line join and the operator changes do not outlive the group. The erasing acts only on the group's own surface. If `crownEmpty` were ever drawn over something else, it would not punch holes in it.

On the gold side I replace the repeated sequence of fill, change colour, set width and stroke with `fillEdged`. It takes the edge colour, the width and an optional alpha. The body and band keep width 0.025 in `kDarkGold`, the balls keep 0.02, and the coloured stones keep a white edge of 0.012 at alpha 0.8. The band used to inherit its width from the body's stroke, and now it passes the same value itself. The source must still be set before each call, because the helper leaves the edge colour behind. That is why the gradient is set again for the band, as it is today.

The gold crowns should come out the same. The coordinates are the same values in the same order, and the ball's centre is still computed as the tip's y minus 0.03. The body path now begins with `cairo_line_to` on an empty path, which cairo defines as a move to that point. This matters because the drawing helpers are meant to give identical bytes at every build, and only the empty crown is supposed to change here.

Take the pixel in column 64, row 18, whose centre is at about (0.504, 0.145). In the won crown it lies on the middle ball's rim. In the present empty picture it is transparent, since the outline begins only near y = 0.20. With the new lines it is about 0.046 from the ball's centre, inside the ring between 0.025 and 0.065, so it gets white at 0.8, about 204 out of 255.

Now take column 64, row 26, centred near y = 0.207. Today the stroke round the body's tip covers it, so its alpha is about 204. In the new picture it falls inside the hole of the middle ball, about 0.017 from the centre, and the erasing fill leaves it transparent. Along the band's top edge near y = 0.74, both versions give 0.8, because neither lets the overlap add up.

The balls' outer edge stays inside the square. The ring reaches 0.065 from each centre, so the left one ends at x = 0.035, the right one at x = 0.965 and the top one at y = 0.125. The empty outline then surrounds the gold by 0.01 at the balls and by 0.0075 at the body and band, so a won crown fully covers the middle of every line. No picture is added or renamed, and `makeIcons` keeps its signature for the tool that runs it beside the other generators.

A test should render both crowns and pin the relation between them. Pixels on the rims of all three balls must be non-transparent in the empty picture, the centres of the balls must be transparent, and no pixel may exceed an alpha of 204 by more than rounding. A comparison of the plain and jeweled crowns before and after should show no difference. The comment above `crownEmpty` and the summary at the top, which speaks of two crowns, also need new wording so that they describe the full set and the shared shape.

@@ -1,5 +1,6 @@
 // Interface pictures: white glyphs on transparent 128 x 128 squares (the
-// game tints them), the button and popup panels, and the two crowns.
+// game tints them), the button and popup panels, and the crowns (plain,
+// jeweled, in parts and empty), which all take their shape from one place.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,27 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source already set, then strokes its edge in another colour.
+// Consumes the path and leaves the edge colour as the source, so set the source again before the
+// next fill.
+void fillEdged(cairo_t* cr, Rgb edge, double width, double alpha = 1.0) {
+    cairo_fill_preserve(cr);
+    setColour(cr, edge, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The hollow counterpart: erases whatever lies inside the current path, then strokes its edge with
+// the source already set. Parts laid over each other this way hide the lines behind them, just as
+// filled ones do. Consumes the path and leaves the normal operator in force.
+void hollowEdged(cairo_t* cr, double width) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -302,15 +324,42 @@
     cairo_fill(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The crown's body, from the lower left corner over the three points to the lower right one. Every
+// crown picture is built from this list and the three paths below, so a won crown lands exactly on
+// its empty place.
+constexpr Point kCrownBody[] = {
+    {0.16, 0.74}, {0.1, 0.32}, {0.32, 0.5}, {0.5, 0.22}, {0.68, 0.5}, {0.9, 0.32}, {0.84, 0.74},
+};
+// Where in kCrownBody the three points are that carry a ball.
+constexpr int kCrownTips[] = {1, 3, 5};
+
+// Each of these starts a new path holding one part of the crown, without painting it. The parts
+// belong on top of each other in this order: body, band, balls.
+void crownBodyPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    // On an empty path the first line_to only moves there.
+    for (const Point& p : kCrownBody) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+void crownBandPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    roundedRect(cr, 0.15, 0.74, 0.7, 0.12, 0.03);
+}
+
+// `tip` is one of kCrownTips. The ball is raised 0.03 so that it sits on the point.
+void crownBallPath(cairo_t* cr, int tip) {
+    const Point& p = kCrownBody[tip];
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y - 0.03, 0.045, 0, 2 * M_PI);
+}
+
 void crown(cairo_t* cr, bool jeweled) {
-    cairo_move_to(cr, 0.16, 0.74);
-    cairo_line_to(cr, 0.1, 0.32);
-    cairo_line_to(cr, 0.32, 0.5);
-    cairo_line_to(cr, 0.5, 0.22);
-    cairo_line_to(cr, 0.68, 0.5);
-    cairo_line_to(cr, 0.9, 0.32);
-    cairo_line_to(cr, 0.84, 0.74);
-    cairo_close_path(cr);
+    crownBodyPath(cr);
     // The gradient is fixed in icon coordinates from the middle point down to the foot of the
     // band, so body and band share one continuous shading. It must live until the band has been
     // filled.
@@ -318,27 +367,16 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.88, 0.4);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.55, 0.05);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    setColour(cr, kDarkGold);
-    cairo_set_line_width(cr, 0.025);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    roundedRect(cr, 0.15, 0.74, 0.7, 0.12, 0.03);
+    fillEdged(cr, kDarkGold, 0.025);
+    crownBandPath(cr);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    setColour(cr, kDarkGold);
-    cairo_stroke(cr);
+    fillEdged(cr, kDarkGold, 0.025);
     cairo_pattern_destroy(g);
-    const double tips[][2] = {{0.1, 0.32}, {0.5, 0.22}, {0.9, 0.32}};
-    for (const auto& t : tips) {
-        cairo_new_path(cr);
-        // Balls on the three points, raised 0.03 so that they sit on the tips.
-        cairo_arc(cr, t[0], t[1] - 0.03, 0.045, 0, 2 * M_PI);
+    for (int tip : kCrownTips) {
+        crownBallPath(cr, tip);
         setColour(cr, jeweled ? hex(0xffffff) : kGold);
-        cairo_fill_preserve(cr);
-        setColour(cr, kDarkGold);
-        cairo_set_line_width(cr, 0.02);
-        cairo_stroke(cr);
+        fillEdged(cr, kDarkGold, 0.02);
     }
     if (jeweled) {
         const uint32_t colours[] = {0xe53935, 0x1e88e5, 0x43a047};
@@ -348,10 +386,7 @@
             // 0.86.
             cairo_arc(cr, 0.3 + i * 0.2, 0.8, 0.04, 0, 2 * M_PI);
             setColour(cr, hex(colours[i]));
-            cairo_fill_preserve(cr);
-            setColour(cr, kWhite, 0.8);
-            cairo_set_line_width(cr, 0.012);
-            cairo_stroke(cr);
+            fillEdged(cr, kWhite, 0.012, 0.8);
         }
         cairo_new_path(cr);
         cairo_move_to(cr, 0.5, 0.44);
@@ -378,25 +413,25 @@
     cairo_restore(cr);
 }
 
-// The empty place of a crown not yet won: its outline only.
+// The empty place of a crown not yet won: the outlines of its body, band and balls.
 void crownEmpty(cairo_t* cr) {
-    // The same points as in crown, so that a won crown lands exactly on its empty place; change
-    // both together.
-    cairo_move_to(cr, 0.16, 0.74);
-    cairo_line_to(cr, 0.1, 0.32);
-    cairo_line_to(cr, 0.32, 0.5);
-    cairo_line_to(cr, 0.5, 0.22);
-    cairo_line_to(cr, 0.68, 0.5);
-    cairo_line_to(cr, 0.9, 0.32);
-    cairo_line_to(cr, 0.84, 0.74);
-    cairo_close_path(cr);
-    roundedRect(cr, 0.15, 0.74, 0.7, 0.12, 0.03);
-    white(cr, 0.8);
-    cairo_set_line_width(cr, 0.04);
+    const double line = 0.04;
+    // The parts are drawn opaque in a group of their own and the group is painted once, so the 0.8
+    // opacity is not doubled where their edges meet, and the erasing stays inside the group.
+    cairo_push_group(cr);
+    white(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Body and band go into one stroke, so the 0.8 opacity is not doubled where their edges meet
-    // at y = 0.74.
-    cairo_stroke(cr);
+    crownBodyPath(cr);
+    hollowEdged(cr, line);
+    crownBandPath(cr);
+    hollowEdged(cr, line);
+    for (int tip : kCrownTips) {
+        // The body's point lies inside the ball; erasing it leaves a clean ring.
+        crownBallPath(cr, tip);
+        hollowEdged(cr, line);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.8);
 }
 
 void tick(cairo_t* cr) {
